The tests of moving the collector to the Trash leave parts of the documented contract unchecked. None asks for a second move while one is under way, which should hear 0 bytes at once and leave the first alone, even once the collector has emptied but the prune still runs. None covers a collector move in which one item is refused and the others go. The sliced prune's test would also miss a completion callback that runs twice, and it never prunes an empty list. Please cover these cases, because callers rely on those callbacks to report what was freed.

TrashMoves.h documents that trashCollected is refused while a move of the collector is under way, and that the refused request's callback hears 0 bytes at once. It also says that what moved leaves the collector and that failures are reported through the last error. TreeUpkeep.h adds that the callback of pruneInSlices is told at once when there is nothing to prune. The refusal, the report of a failed item in a collector move and the immediate answer to an empty prune have no check of their own in these tests, so a regression in any of them would go unnoticed here.

The sliced prune's test has a weakness of its own. It records the callback in a bool named told, compares it with count <= 256 right after the call, and only expects it to be true after settle. A bool cannot tell one call from two. For count 256, a callback that runs inside the call and again during settle leaves told true at both checks, and the test passes. With an int counter, the same fault gives 1 after the call and 2 after settle, and the final comparison with 1 fails. For count 257, the counter must be 0 after the call and 1 after settle.

I also want 0 among the counts of that loop. The list 255, 256, 257 looks at the boundary of the first slice, but an empty list is the one case in which the header promises an immediate answer. With count 0, the existing expectations already fit: isPruning is false, the root's size is 0, and the callback has been told before the call returns. The loop therefore needs no special branch, only the extra value and a comment that explains it.

For the second request, I use the fixture's tree, in which Big holds 100 bytes, t.txt 10 and Mail.app 60. I collect Big and t.txt and ask for the move twice before settling. The jobs sit on manual executors, so the first move cannot finish in between. The second callback must have heard exactly one 0 by the time its call returns, while the first has heard nothing. After settle, the first hears 110 once, the second has still heard only its single answer, and the root is down to 60. Keeping the answers in vectors checks the count and the value together.

The same refusal matters at a later moment, when the moved items have left the collector but the tree is still being pruned. An implementation that looked only at whether the collector has items could treat this as a fresh, empty move. The loop in the test of many moved items runs while isPruning holds and already expects isTrashing to be true, so that is the natural place to ask again. Each turn expects 0 at once, and the existing checks after the loop still require that the original callback was told once.

For the partial refusal, I collect Big and t.txt and make the fake Trash refuse /scan/Big. Big comes first on purpose, so a move that stopped at its first failure would leave t.txt behind and fail the test. The callback must hear 10, the collector must still hold Big alone, and the root must fall from 170 to 160. I check that the last error is set but not its wording, because the text for a collector move is probably composed differently from the text for a single item, and no header fixes it.

I leave Mail.app out of both new tests. As a package it would probably bring in the reading of an app bundle and the offer of leftovers, neither of which has anything to do with refusals. A folder and a plain file are enough, and their sizes differ, so the expected sums cannot match by accident.

One alternative is to fold the second request into the existing single-item refusal test, but that test goes through trashPending, which reports through a different callback. Separate tests keep each failure easy to read. All of this uses operations that the fixture and the headers already offer, so no helper is needed and the program itself stays as it is.

@@ -91,6 +91,34 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(heardOfApp);
     EXPECT_EQ(root->size(), 170);
+}
+
+// The first move still waits on its executor when the second is asked for. The second hears 0 bytes
+// inside its call; the first then moves Big's 100 bytes and t.txt's 10, and Mail.app's 60 stay.
+TEST_F(TrashMovesTest, ASecondMoveOfTheCollectorIsRefusedAndLeavesTheFirstAlone) {
+    rules->addToCollector({big, child(root, "t.txt")});
+    std::vector<std::int64_t> first, second;
+    moves->trashCollected([&](const TrashMoves::TrashOutcome& o) { first.push_back(o.bytes); });
+    moves->trashCollected([&](const TrashMoves::TrashOutcome& o) { second.push_back(o.bytes); });
+    EXPECT_EQ(second, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(first.empty());
+    settle();
+    EXPECT_EQ(first, std::vector<std::int64_t>{110});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(root->size(), 60);
+}
+
+// Big is refused first, and t.txt moves all the same. Only t.txt's 10 bytes are told and pruned.
+TEST_F(TrashMovesTest, ARefusedItemStaysCollectedWhileTheOthersMove) {
+    rules->addToCollector({big, child(root, "t.txt")});
+    refused.insert("/scan/Big");
+    std::vector<std::int64_t> heardBytes;
+    moves->trashCollected([&](const TrashMoves::TrashOutcome& o) { heardBytes.push_back(o.bytes); });
+    settle();
+    EXPECT_EQ(heardBytes, std::vector<std::int64_t>{10});
+    EXPECT_EQ(rules->collector().items(), (std::vector<NodeRef>{big}));
+    EXPECT_EQ(root->size(), 160);
+    EXPECT_TRUE(alerts.lastError().has_value());
 }
 
 // dropWorkflows runs before settle, so both queued outcomes arrive with no workflow left. Neither
@@ -139,6 +167,10 @@
     // not grow.
     for (int turn = 0; turn < 100 && upkeep->isPruning(); ++turn) {
         EXPECT_TRUE(rules->collector().isTrashing());
+        // The collector is empty by now, but the move is not over: another one is refused.
+        std::optional<std::int64_t> again;
+        moves->trashCollected([&](const TrashMoves::TrashOutcome& o) { again = o.bytes; });
+        EXPECT_EQ(again, 0);
         // Between two slices the tree is whole: every total is its children's.
         std::int64_t sum = 0;
         for (const NodeRef& c : many->children()) sum += c->size();
@@ -159,20 +191,21 @@
 }
 
 // The counts straddle the first slice of 256 nodes. Up to 256, the prune ends inside the call and
-// tells at once. At 257, one 1-byte file is left, and the callback waits for settle.
+// tells at once, and so does a prune of nothing. At 257, one 1-byte file is left, and the callback
+// waits for settle. It is told once for every count.
 TEST_F(TrashMovesTest, TheFirstSliceTakesTwoHundredAndFiftySixNodesAtOnce) {
-    for (const int count : {255, 256, 257}) {
+    for (const int count : {0, 255, 256, 257}) {
         std::vector<NodeRef> files;
         for (int i = 0; i < count; ++i) files.push_back(file("m" + std::to_string(i), 1));
         root = folder("/scan", {folder("Many", files)});
         showRoot();
-        bool told = false;
-        upkeep->pruneInSlices(files, [&](std::int64_t) { told = true; });
-        EXPECT_EQ(told, count <= 256) << count;
+        int told = 0;
+        upkeep->pruneInSlices(files, [&](std::int64_t) { ++told; });
+        EXPECT_EQ(told, count <= 256 ? 1 : 0) << count;
         EXPECT_EQ(upkeep->isPruning(), count > 256) << count;
         EXPECT_EQ(root->size(), count > 256 ? count - 256 : 0) << count;
         settle();
-        EXPECT_TRUE(told);
+        EXPECT_EQ(told, 1) << count;
         EXPECT_EQ(root->size(), 0);
     }
 }
